The kill test for ledger stations picks its kill moments at random and never says which ones it picked. When a run fails, nobody can go back to the same moments, and five kills is a thin sample for anyone hunting a rare half assignment. Please let a developer set `QUELT_KILL_SEED` to choose the same moments again and `QUELT_KILL_ROUNDS` to ask for 1 to 100 kills. The log should state both values for every run that gets as far as killing stations. An unusable value should fail the test with a clear message. With neither variable set, the test should stay as demanding as it is today.

`killedStationLeavesNoHalfAssignment` starts a `ledger_taker`, waits until it has reported a random number of keys, sleeps for a random time of less than 3000 microseconds and then sends SIGKILL. Both random values come from `QRandomGenerator::global()`, which the test neither seeds nor records. A failing check can name a DevEUI, but the choices that led to it are gone when the process ends. The next run picks other moments and may well pass, which leaves the developer with nothing to work from.

The second limit is the sample size. The loop bound is a literal 5, and so is the tolerance for records that are assigned but unreported. The pool of 300 keys is written out twice, once where the ledger is made and once in the final count. Somebody who wants more kills has to change these numbers together, and it is easy to miss one of them.

I want both choices to come from the environment. The QtTest executable already has its own command line, and test slots take no arguments, so an environment variable is the simplest way in. It also works unchanged when CTest starts the program. A data function with several seeds would need another slot in the class declaration, and a fixed list of seeds would give up the fresh moments that each ordinary run tries today.

For the seed, I construct a local `QRandomGenerator` named `moments` from one 32-bit number. That number is `QUELT_KILL_SEED` if it is set, and otherwise a value drawn from the global generator, so ordinary runs still differ from each other. Each round that gets past `waitForStarted` draws exactly twice, first for `reportedBefore` and then for the sleep, whether or not the taker is still running by then. The sequence therefore depends on the seed alone, and a longer run with the same seed begins with the same choices as a shorter one.

A seed repeats the choices, not the scheduling. The operating system still decides how far the taker has got when the signal arrives, so a seed that failed once may need several attempts to fail again. I say this in the comment above the test so that nobody takes a single passing repeat as proof. Seeding the global generator is not an alternative, because Qt does not allow it, and a local generator also keeps other code from consuming values in between.

The number of rounds affects more than the loop. Each station is asked for 50 takes, so the pool has to grow with the rounds or late stations would find it exhausted and finish before they are killed. I compute `keys` as `(rounds + 1) * takes`, which gives 300 for the usual 5 rounds and leaves one station's share over. The final sum of free and assigned records is compared with `keys`, and the tolerance for unreported records becomes `rounds`, because each kill can leave at most one such record.

The station argument needs care as well. Today it is `0000000%1` with the round number filled in, which is eight characters only for a single digit. Round 10 would give `000000010`, which has nine characters. The padded form `arg(round, 8, 10, QLatin1Char('0'))` gives `00000010` for round 10 and still gives `00000004` for round 4, so the usual rounds pass the same text as before. I expect the taker to rely on that width, although I infer this from the argument's shape.

As an example, take `QUELT_KILL_ROUNDS=12` with `QUELT_KILL_SEED=7`. The present lines ignore both variables, kill in five rounds against 300 keys and choose moments that cannot be recovered. With the new lines, the ledger holds 650 keys, there are twelve rounds, up to 12 unreported records are tolerated, and the log names seed 7 and 12 rounds. With neither variable set, the numbers come out as 5 rounds, 300 keys and a tolerance of 5, exactly as now.

Bad input should not be passed over in silence, since a mistyped seed would look like a repeat without being one. The helper returns `nullopt` for text that is not a number or is outside its range, and `QVERIFY2` then fails with the variable's name and the accepted range. So `QUELT_KILL_ROUNDS=0` fails instead of running a loop that kills nothing and passes. An empty variable counts as unset, which suits scripts that always export it. The upper limit of 100 keeps a typing mistake from making an enormous pool.

The log line goes out through `qInfo` before the ledger is filled and before the first station starts. It is therefore already there if a later check fails or the test is stopped halfway, and it is written as the two assignments to set for a repeat. No assertion is dropped: every reported key must still be assigned, every bound record must still be complete, and free plus assigned records must still equal the whole pool.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <vector>
@@ -28,6 +29,20 @@
     if (!connection.open(*LedgerUrl::parse(url, &error), false))
         return std::nullopt;
     return connection.run(sql);
+}
+
+// A whole number from the environment, `fallback` when the variable is unset or
+// empty; nullopt when it holds anything but a number from `lowest` to `highest`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 lowest,
+                                             quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -85,24 +100,42 @@
 
 // Killed at random moments, a station leaves each record either free or
 // completely assigned, and every key it reported is assigned.
+// QUELT_KILL_SEED chooses the moments of an earlier run again (the scheduling
+// still differs, so a failure may take a few tries to come back), and
+// QUELT_KILL_ROUNDS sets how many stations are killed, 5 by default.
 void LedgerStationsTest::killedStationLeavesNoHalfAssignment()
 {
-    const QString url = fixture.ledgerWithKeys(QStringLiteral("postgresql"), 300);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("QUELT_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                              std::numeric_limits<quint32>::max());
+    QVERIFY2(seed, "QUELT_KILL_SEED is not a whole number from 0 to 4294967295");
+    const std::optional<quint32> wantedRounds =
+        numberFromEnvironment("QUELT_KILL_ROUNDS", 5, 1, 100);
+    QVERIFY2(wantedRounds, "QUELT_KILL_ROUNDS is not a whole number from 1 to 100");
+    const int rounds = int(*wantedRounds);
+    qInfo("kill moments: QUELT_KILL_SEED=%u QUELT_KILL_ROUNDS=%d", *seed, rounds);
+    QRandomGenerator moments(*seed);
+
+    // One station's share more than all rounds can take, so none runs out of keys.
+    constexpr int takes = 50;
+    const int keys = (rounds + 1) * takes;
+    const QString url = fixture.ledgerWithKeys(QStringLiteral("postgresql"), keys);
     QVERIFY(!url.isEmpty());
     QStringList reported;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess taker;
         taker.start(projectProgram("ledger_taker"),
-                    {url, QStringLiteral("0000000%1").arg(round), QStringLiteral("50")});
+                    {url, QStringLiteral("%1").arg(round, 8, 10, QLatin1Char('0')),
+                     QString::number(takes)});
         QVERIFY(taker.waitForStarted());
         // Somewhere between connecting and the last of the 50 takes.
-        const int reportedBefore = int(QRandomGenerator::global()->bounded(1, 45));
+        const int reportedBefore = moments.bounded(1, 45);
         QByteArray seen;
         while (taker.state() == QProcess::Running && seen.count('\n') < reportedBefore &&
                taker.waitForReadyRead(10000))
             seen += taker.readAllStandardOutput();
         // and a little later still, so the kill lands inside a take as often as between two
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        QThread::usleep(moments.bounded(3000));
         if (taker.state() == QProcess::Running)
             ::kill(pid_t(taker.processId()), SIGKILL);
         taker.waitForFinished(10000);
@@ -125,9 +158,9 @@
         QVERIFY2(assigned.contains(devEui), qPrintable(devEui));
     // A kill after a commit and before the print leaves one record per round
     // assigned but unreported, never more.
-    QVERIFY(assigned.size() - reported.size() <= 5);
+    QVERIFY(assigned.size() - reported.size() <= rounds);
     const std::optional<LedgerRows> free = query(
         url, QStringLiteral("SELECT COUNT(*) FROM records WHERE mcu_id IS NULL AND "
                             "state = 'available' AND station IS NULL AND assigned_at IS NULL"));
-    QCOMPARE(free->first().at(0).toInt() + assigned.size(), 300);
+    QCOMPARE(free->first().at(0).toInt() + assigned.size(), keys);
 }
